The test for broken controller files is hard to read and extend. Its rows hold unbalanced JSON fragments: three of them close the first state themselves and leave a second one open for the surrounding text to finish. The code that expects an AssetError is also written out twice, once for the direct load and once for the scene.

Give each row balanced JSON and state the expected-error handling once. The controller files written and the expected messages must stay the same. A load that does not throw must still fail without stopping the other rows, though the message checks after it may then fail too.

The test writes anim/Bad.controller.json once per row, and the text comes from two halves that only make sense together. The write call supplies the opening of the layer and of a state named Walk, up to the comma after its clip. The row supplies whatever follows, and the write call then adds the closing brackets. A row therefore cannot be read as JSON on its own.

The last three rows show the cost best. Each one ends the Walk state with its own brace, opens a state named Other, and stops before the brace that would close it, because the write call adds that brace. A five-line comment exists mostly to explain this. Someone adding a row has to count braces across two places, and a mistake would produce a parse error instead of the fault the row is meant to exercise.

The rows also repeat themselves. Three of them share the whole hook entry and differ only in the value of _onEnter. The other three share the transition and the start of Other, and differ only in the value of clip. Those values are the actual subject of each row, yet they sit in the middle of long raw strings. I want a row to show just the faulty value and the message it must produce.

So I add two small builders, WalkWithHook and WalkThenOther, which take that value as JSON text and return complete states. The row member becomes a std::string called states, since it now holds one or two whole states, and the write call only wraps it in the layer. I considered a single builder taking a whole fragment, but that would keep the split in the middle of a state, which is the confusing part. Building the JSON through a library would be heavier than this test needs, and it could change the text that is loaded.

The text on disk has to remain identical, because the messages depend on positions such as states[0] and states[1]. Take the row whose _onEnter value is 3. Today the fragment ends in {"_onEnter": 3}}] and the write call appends }]}]}. With the builder, the state ends in {"_onEnter": 3}}]} and the write call appends ]}]}. Both give the same characters, so the expected text, layers[0].states[0].hooks[0].fields._onEnter: expected a reference, still applies.

The row for Missing.clip.json works the same way. Today it ends at "clip": "Missing.clip.json" and borrows its closing brace from the write call. WalkThenOther adds that brace itself, so the second state is complete before the layer is closed. The value passed in keeps its JSON quotes, because clip can be either a plain string or an asset object, and the rows use both forms. The builder must therefore not quote anything on its own.

The second duplication is the pair of try blocks. Both run a load, call ADD_FAILURE with "no error" if it returns, and catch AssetError to look at its message. I move that into AssetErrorFrom, a template that takes a callable and returns the message. The direct load and the scene build each pass a lambda, and the checks follow as ordinary statements at the level of the loop. The database and the scene are captured by reference, so the later checks on them still look at the same objects.

One detail changes when a load wrongly succeeds. At present the message checks sit inside the catch block and are skipped, so the only failure from that block is "no error". With AssetErrorFrom, the returned message is empty, and the searches for the expected text fail as well. For example, an empty string searched for scenes/Hero.json gives std::string::npos, so EXPECT_NE reports it. I accept that, because the test fails either way. The extra failures also show which of the two loads went wrong, which matters now that ADD_FAILURE reports a line in the shared function. Nothing becomes fatal, so later rows still run.

AssetErrorFrom catches AssetError alone, exactly as both blocks do now. An exception of another type still leaves the test body instead of being mistaken for a correct report. Widening the catch to std::exception would loosen the test, since the point is that both paths throw the database's own error type.

No new case is needed, because this only restructures an existing test. What has to stay pinned down is the same six expected texts, the search for each of them in both messages, and the searches for the scene path and 'Hero' in the scene's message. The checks that the Walk clip is dropped and that the scene has no roots are left alone. The comment above the rows has to change, since it describes fragments that no longer exist, but its explanation of states[1] and of the clip file's own path remains useful.

@@ -67,6 +67,33 @@
 }
 HS_DEFINE(StepCounter, "StepCounter") {
     c.Method("Step", &StepCounter::Step);
+}
+
+// The states of a broken controller's only layer, as complete JSON objects. Walk alone, with
+// `onEnter` as the JSON value of its hook's channel field:
+std::string WalkWithHook(const std::string& onEnter) {
+    return R"({"name": "Walk", "clip": "Walk.clip.json", "hooks": [{"type": "ChannelHook", )"
+           R"("fields": {"_onEnter": )" +
+           onEnter + "}}]}";
+}
+// Walk and a second state named Other, with `clip` as the JSON value of Other's clip:
+std::string WalkThenOther(const std::string& clip) {
+    return R"({"name": "Walk", "clip": "Walk.clip.json", "transitions": [{"to": "Other"}]}, )"
+           R"({"name": "Other", "clip": )" +
+           clip + "}";
+}
+
+// The message of the AssetError that `load` throws. Returning without one is a non-fatal failure
+// and gives an empty message, so the remaining rows still run.
+template <class F>
+std::string AssetErrorFrom(F&& load) {
+    try {
+        load();
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 }  // namespace
@@ -137,64 +164,50 @@
         {"type": "Animator", "fields": {"controller": {"asset": "anim/Bad.controller.json"}}}]}]})");
 
     struct Row {
-        const char* state;  // one state of the only layer; Walk.clip.json loads before it fails
+        std::string states;  // all of the only layer; Walk.clip.json loads before the fault
         const char* expected;
     };
-    // Each fragment is pasted into the first state, right after its clip. The last three close
-    // that state themselves and open a second one named Other, left unclosed because the
-    // surrounding text adds the final brace; that is why two of them expect states[1] in the
-    // message. The last expects the clip file's own path instead, since the fault lies inside that
-    // file.
+    // The last three rows have their fault in the second state; that is why two of them expect
+    // states[1] in the message. The last expects the clip file's own path instead, since the fault
+    // lies inside that file.
     const Row rows[] = {
-        {R"("hooks": [{"type": "ChannelHook", "fields": {"_onEnter": {"asset": "events/Nope.json"}}}])",
+        {WalkWithHook(R"({"asset": "events/Nope.json"})"),
          "anim/Bad.controller.json: layers[0].states[0].hooks[0].fields._onEnter: "
          "events/Nope.json"},
-        {R"("hooks": [{"type": "ChannelHook", "fields": {"_onEnter": {"asset": "anim/Walk.clip.json"}}}])",
+        {WalkWithHook(R"({"asset": "anim/Walk.clip.json"})"),
          "layers[0].states[0].hooks[0].fields._onEnter: reference to 'Walk'"},
-        {R"("hooks": [{"type": "ChannelHook", "fields": {"_onEnter": 3}}])",
+        {WalkWithHook("3"),
          "layers[0].states[0].hooks[0].fields._onEnter: expected a reference"},
-        {R"("transitions": [{"to": "Other"}]}, {"name": "Other", "clip": {"asset": "events/AttackBegan.json"})",
+        {WalkThenOther(R"({"asset": "events/AttackBegan.json"})"),
          "layers[0].states[1].clip: 'events/AttackBegan.json' is not an animation clip"},
-        {R"("transitions": [{"to": "Other"}]}, {"name": "Other", "clip": "Missing.clip.json")",
+        {WalkThenOther(R"("Missing.clip.json")"),
          "layers[0].states[1].clip: anim/Missing.clip.json"},
-        {R"("transitions": [{"to": "Other"}]}, {"name": "Other", "clip": "Broken.clip.json")",
+        {WalkThenOther(R"("Broken.clip.json")"),
          "anim/Broken.clip.json: curves[0].keys: needs keys"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
         // The same file is overwritten for each row, so the scene written above can keep one fixed
         // reference to it.
-        write(
-            "anim/Bad.controller.json",
-            std::string(
-                R"({"layers": [{"name": "L", "states": [{"name": "Walk", "clip": "Walk.clip.json", )") +
-                row.state + "}]}]}");
+        write("anim/Bad.controller.json",
+              R"({"layers": [{"name": "L", "states": [)" + row.states + "]}]}");
         Runtime rt;
         AssetDatabase& db = AssetDatabase::Current();
         db.SetRoot(dir);
-        try {
-            db.Load<AnimatorController>("anim/Bad.controller.json");
-            // Reached only when the load returns without throwing. The failure is non-fatal, so
-            // the remaining rows still run.
-            ADD_FAILURE() << "no error";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(row.expected), std::string::npos) << e.what();
-        }
+        const std::string loadError = AssetErrorFrom(
+            [&] { db.Load<AnimatorController>("anim/Bad.controller.json"); });
+        EXPECT_NE(loadError.find(row.expected), std::string::npos) << loadError;
         EXPECT_FALSE(db.isLoaded("anim/Walk.clip.json"));  // dropped with the failed load
 
         // Named by a scene: the scene's error leads to the same place.
         Scene scene("Hero", -1);
-        try {
-            db.BuildScene("scenes/Hero.json", scene);
-            ADD_FAILURE() << "no error";
-        } catch (const AssetError& e) {
-            const std::string what = e.what();
-            // The outer error has to carry the whole chain: the scene file, the object being built
-            // and the same inner cause as the direct load.
-            EXPECT_NE(what.find("scenes/Hero.json"), std::string::npos) << what;
-            EXPECT_NE(what.find("'Hero'"), std::string::npos) << what;
-            EXPECT_NE(what.find(row.expected), std::string::npos) << what;
-        }
+        const std::string sceneError =
+            AssetErrorFrom([&] { db.BuildScene("scenes/Hero.json", scene); });
+        // The outer error has to carry the whole chain: the scene file, the object being built
+        // and the same inner cause as the direct load.
+        EXPECT_NE(sceneError.find("scenes/Hero.json"), std::string::npos) << sceneError;
+        EXPECT_NE(sceneError.find("'Hero'"), std::string::npos) << sceneError;
+        EXPECT_NE(sceneError.find(row.expected), std::string::npos) << sceneError;
         // The failure happens while Hero's components are being filled in, and the half-built
         // object must not stay behind in the scene.
         EXPECT_EQ(scene.rootCount(), 0);
